The tests for completing a text layer with recognised words can pass when the completed page is wrong. They compare block texts without regard to line breaks, or only count lines, so a word merged into a neighbouring line or put in place of a layer line can go unnoticed. Sorting by centre rather than by top edge is not pinned down, and refusal of a rotated page is tried only at 90 degrees. Make these tests check which lines come back, in what order, and why a result is withheld. The program itself stays as it is.

The weakness starts in the `textes` helper. It walks the lines of a `PageResultat`, then the blocks of each line, and pushes every text into a single `std::vector<std::string>`. Its own comment admits that the list shows order but not where lines break. Line breaks are a large part of what a completed page is, since `lignes` is a vector of lines and each line is a vector of blocks, so a comparison that flattens them ignores half of the structure.

The far-word test shows the consequence. Suppose completion returned two lines, the first holding "ligne du haut" and the second holding "TAMPON" followed by "ligne du bas". The present helper turns that into "ligne du haut", "TAMPON", "ligne du bas", which is exactly the expected list. The next statement reads `r->lignes[1][0]`, which is still TAMPON in that wrong result, so the checks on its confidence and box hold too. The test accepts a stamp glued to a line of the document.

I make the helper return one vector of texts per line, under the short name `Textes`. With the same wrong result, it gives a second entry of two texts, which differs from the expected `{"TAMPON"}`, and the comparison fails. The correct result gives three entries of one text each. The tests that call `textes` then state their expectation with the line breaks in it, and a failure message prints the nested structure.

An alternative is to leave the helper alone and check `r->lignes.size()` next to each flattened comparison. That would catch the merged line above, but it spreads one fact over two checks that a future test can easily forget to pair. Keeping the structure in the helper makes the stronger comparison the default one.

In the far-word test I also want to know which reading of the top line survives. The recogniser repeats that line with another confidence, and by text alone the layer's block and the recognised block look identical. `Bloc` documents a confidence of 1 for text taken from a text layer, so checking for `1.0f`, together with the position at 100 and 100, shows that the layer's own block is the one kept. I make the comparison of the lines an `ASSERT_EQ`, because the statements after it index into those lines and should not run on a result of the wrong shape.

The threshold test has a different gap: it looks at nothing but the number of lines, 3 when the block is added and 2 when it is not. Take a block that should be refused. If completion dropped "ligne du haut" and put "bloc" in its place, the page would still have two lines and the present check would pass. Likewise, an added line that held the wrong text would still bring the count to three.

I cannot simply compare the whole list there. The existing comment says that the block's centre, 110, is also that of the text line beside it, so the order of those two lines is a tie. On top of that, the recognised box passes through fractions of the bitmap, and rounding could tip it either way. Fixing one order would pin down something that the program does not promise, so the test should stay independent of it.

For that reason I add a small helper, `lignesSeules`, which counts the lines whose only block has a given text. The threshold test keeps its count of lines and adds three checks: "bloc" appears once or not at all according to `ajoute`, and both layer lines appear exactly once. For the replaced line above, the count of "bloc" is 1 where 0 is expected, and the count of "ligne du haut" is 0 where 1 is expected, so the fault shows up twice.

The test on overlapping areas rests on a claim that it does not check. Its comment says that against one line a share of 0.2 would be under the threshold and the block would be added, yet the test runs only with the duplicate line in place. If the block were refused for some unrelated reason, the three lines would be there all the same and the test would pass without showing that the shares add up.

So I run the same block twice. It starts at 302 - 20 = 282 and is 100 wide, so 20 of its 100 points lie inside the grown line. Against the layer as the fixture builds it, it must be added. After the line "doublon" joins the layer, the two shares make 0.4 and the block must be left out. The only thing that changes between the two calls is the duplicate, so it alone can explain the different outcome. I also check that "doublon" itself is still there once, so that the count of three lines cannot hide a swap.

The sorting test swaps nothing that would separate two plausible sort keys: its expected order is simply the top line before the bottom line, and sorting by top edge or by centre gives that same order. The declaration of `completerAvecVision` promises the centre of the first block. I add a case where the keys disagree: a tall line from 100 with height 200 has its centre at 200, while a short line from 150 with height 20 has its centre at 160.

A recognised word at 170 with height 20 is centred at 180, so it belongs between the two. Sorting by top would give "ligne haute", "ligne basse", "TAMPON", whereas sorting by centre gives "ligne basse", "TAMPON", "ligne haute". The word starts at x 700, well to the right of both lines even when they are grown by 2 points, so coverage plays no part. No two centres are equal, and the gaps of 20 points are far larger than any rounding in the conversion, so here the whole nested list can be compared safely.

The refusals need sharpening as well. Only a rotation of 90 is tried, although a page can also report 180 or 270, and the contract says that a rotated page gives nothing. A check that looked only for swapped sides would let 180 through. I loop over the three angles and label each failure with its angle. The request list must still be empty after the page that cannot be rendered, since without a bitmap there is nothing to send to the recogniser.

The last case is the opposite: the recogniser must have been asked, otherwise an early refusal would satisfy the test without the error ever being read. Checking that `requetes` is no longer empty is enough. I do not fix the number of requests, because how many the program makes is not what this test is about. Everything here stays within the tests, and the expectations follow from the declared contract and from the values that the fixture supplies, so I expect the program to meet them as it stands.

@@ -159,14 +159,26 @@
         };
     }
 
-    std::vector<std::string> textes(const PageResultat& r)
+    // One entry per line, each with the texts of its blocks.
+    using Textes = std::vector<std::vector<std::string>>;
+
+    Textes textes(const PageResultat& r)
     {
-        // The lines are flattened into one list, so this shows order but not where lines break.
-        std::vector<std::string> t;
-        for (const Ligne& l : r.lignes)
+        // The lines are kept apart, so a comparison shows where they break as well as their order.
+        Textes t;
+        for (const Ligne& l : r.lignes) {
+            std::vector<std::string>& ligne = t.emplace_back();
             for (const Bloc& b : l)
-                t.push_back(b.texte);
+                ligne.push_back(b.texte);
+        }
         return t;
+    }
+
+    // How many lines have this text as their only block, wherever they stand on the page.
+    int lignesSeules(const PageResultat& r, const std::string& texte)
+    {
+        const Textes t = textes(r);
+        return static_cast<int>(std::count(t.begin(), t.end(), std::vector<std::string>{texte}));
     }
 };
 
@@ -178,7 +190,12 @@
     const std::optional<PageResultat> r = completerAvecVision(FauxPage(donnees), couche, banc.contexte());
     ASSERT_TRUE(r);
     // TAMPON is centred at 420, between the lines centred at 110 and 810.
-    EXPECT_EQ(textes(*r), (std::vector<std::string>{"ligne du haut", "TAMPON", "ligne du bas"}));
+    ASSERT_EQ(textes(*r), (Textes{{"ligne du haut"}, {"TAMPON"}, {"ligne du bas"}}));
+    // The top line is the layer's own block, not the recogniser's reading of it.
+    const Bloc& haut = r->lignes[0][0];
+    EXPECT_EQ(haut.confiance, 1.0f);
+    EXPECT_EQ(haut.x, 100);
+    EXPECT_EQ(haut.yHaut, 100);
     const Bloc& tampon = r->lignes[1][0];
     EXPECT_FLOAT_EQ(tampon.confiance, 0.6f);
     // The box went to fractions of the bitmap and back, so rounding rules out exact equality.
@@ -229,20 +246,30 @@
         const std::optional<PageResultat> r = completerAvecVision(FauxPage(donnees), couche, banc.contexte());
         ASSERT_TRUE(r);
         // An added block gets a line of its own, even though its centre, 110, is that of the text
-        // line beside it.
+        // line beside it. That tie leaves their order open, so the lines are counted by text.
         EXPECT_EQ(r->lignes.size(), c.ajoute ? 3u : 2u) << c.recouvert;
+        EXPECT_EQ(lignesSeules(*r, "bloc"), c.ajoute ? 1 : 0) << c.recouvert;
+        EXPECT_EQ(lignesSeules(*r, "ligne du haut"), 1) << c.recouvert;
+        EXPECT_EQ(lignesSeules(*r, "ligne du bas"), 1) << c.recouvert;
     }
 }
 
 TEST_F(CompletionTest, OverlappingCoveredAreasAddUp)
 {
+    reconnaitra({Bloc{"bloc", 0.5f, 302 - 100 * 0.2, 98, 100, 24}});
+    // Counted against one line, 0.2 is under the threshold and the block is added.
+    const std::optional<PageResultat> simple = completerAvecVision(FauxPage(donnees), couche, banc.contexte());
+    ASSERT_TRUE(simple);
+    EXPECT_EQ(lignesSeules(*simple, "bloc"), 1);
+
+    // The duplicate is the only difference for the second call: 0.2 twice = 0.4.
     couche.lignes.push_back({Bloc{"doublon", 1.0f, 100, 100, 200, 20}});
-    // Counted against one line, 0.2 would be under the threshold and the block would be added.
-    reconnaitra({Bloc{"bloc", 0.5f, 302 - 100 * 0.2, 98, 100, 24}});  // 0.2 twice = 0.4
     const std::optional<PageResultat> r = completerAvecVision(FauxPage(donnees), couche, banc.contexte());
     ASSERT_TRUE(r);
     // The layer already has three lines here, so three means that the block was left out.
     EXPECT_EQ(r->lignes.size(), 3u);
+    EXPECT_EQ(lignesSeules(*r, "bloc"), 0);
+    EXPECT_EQ(lignesSeules(*r, "doublon"), 1);
 }
 
 TEST_F(CompletionTest, LinesAreSortedEvenWhenNothingIsAdded)
@@ -254,7 +281,19 @@
     reconnaitra({});
     const std::optional<PageResultat> r = completerAvecVision(FauxPage(donnees), couche, banc.contexte());
     ASSERT_TRUE(r);
-    EXPECT_EQ(textes(*r), (std::vector<std::string>{"ligne du haut", "ligne du bas"}));
+    EXPECT_EQ(textes(*r), (Textes{{"ligne du haut"}, {"ligne du bas"}}));
+}
+
+TEST_F(CompletionTest, LinesAreSortedByCentreNotByTop)
+{
+    // The tall line starts first, at 100 against 150, but its centre comes last, at 200 against
+    // 160. The word, centred at 180, goes between them although its top, 170, is the lowest.
+    couche.lignes = {{Bloc{"ligne haute", 1.0f, 100, 100, 200, 200}},
+                     {Bloc{"ligne basse", 1.0f, 400, 150, 200, 20}}};
+    reconnaitra({Bloc{"TAMPON", 0.6f, 700, 170, 100, 20}});
+    const std::optional<PageResultat> r = completerAvecVision(FauxPage(donnees), couche, banc.contexte());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(textes(*r), (Textes{{"ligne basse"}, {"TAMPON"}, {"ligne haute"}}));
 }
 
 TEST_F(CompletionTest, NothingForRotatedPageOrFailures)
@@ -262,15 +301,19 @@
     // The recogniser has a word ready, so the empty request list below shows that a rotated page
     // is turned away before recognition.
     reconnaitra({Bloc{"TAMPON", 0.6f, 600, 400, 100, 40}});
-    DonneesPage tournee = donnees;
-    tournee.rotation = 90;
-    EXPECT_FALSE(completerAvecVision(FauxPage(tournee), couche, banc.contexte()));
+    // A half turn keeps the sides of the page as they are, and is refused like the quarter turns.
+    for (const int rotation : {90, 180, 270}) {
+        DonneesPage tournee = donnees;
+        tournee.rotation = rotation;
+        EXPECT_FALSE(completerAvecVision(FauxPage(tournee), couche, banc.contexte())) << rotation;
+    }
     EXPECT_TRUE(banc.reconnaisseur.requetes.empty());
 
     DonneesPage muette = donnees;
     // No bitmap can be made of this page, so there is nothing to recognise.
     muette.rendable = false;
     EXPECT_FALSE(completerAvecVision(FauxPage(muette), couche, banc.contexte()));
+    EXPECT_TRUE(banc.reconnaisseur.requetes.empty());
 
     // Replaces the reply set at the start: the page is now upright and can be rendered, and the
     // error alone causes the empty result.
@@ -280,6 +323,8 @@
         return r;
     };
     EXPECT_FALSE(completerAvecVision(FauxPage(donnees), couche, banc.contexte()));
+    // This time the recogniser was asked, so the refusal comes after its reply.
+    EXPECT_FALSE(banc.reconnaisseur.requetes.empty());
 }
 
 }  // namespace
